The test of the lines followed during a download into the matrix compares them with the expected lines just once, when the whole text is stored. It also uses texts of at most 39 bytes in chunks of at most 5. The counts matter while the data is still arriving, and real chunks can fill a 32768-byte buffer. The test should check the line count and longest line before the first chunk and after each one. It should also cover lines about as long as a buffer, arriving in whole buffers. A failure should show the text around the point where the counts went wrong.

The test builds 2000 random texts from two letters, CR and LF, and feeds each to norv_trell_xfer_store_data in chunks of 1 to 5 bytes. Once the chunk loop is done, it compares text_lines, text_longest and text_line with what reference_geometry computes for the whole text. The final totals are therefore well covered, but nothing is compared while the chunks are going in.

That gap matters because the counts are not kept just for the end. The record header says that the bounds on a matrix download are checked as the data arrives, so the values after each chunk are what such a check probably reads. Today a wrong intermediate state is noticed only if it survives to the last chunk, or if another random text happens to stop at that same point.

The expected values need no new definition. The text received so far is itself a text, and the present check already demands that any text give the reference geometry once it is stored. Applying reference_geometry to the prefix after each chunk is the same requirement at more points, so it asks nothing new of the program. I move the comparison into a helper, expect_lines_of, which takes the record, the prefix and the convert setting.

Take the text a, CR, LF, b with convert on, arriving as "a\r", "\n" and "b". At present the only comparison is the final one, with 2 lines and a longest line of 1. With the new check the test expects 0 and 0 before anything is stored, 1 and 1 after the first chunk, still 1 and 1 after the lone LF, and 2 and 1 after the last chunk. The second step is the interesting one: the LF belongs to a CR that came in the previous chunk, so it must neither end a line nor count as a byte of the next one.

The other gap is size. With n below 40 and pieces of up to 5 bytes, no line and no chunk comes anywhere near kXferBufferSize, which is the size of buffer that every read goes through. I add texts of two long lines with a one-letter line between them. The long lines are one byte shorter than a buffer, exactly a buffer, one byte longer, or three buffers long, and each length is combined with CR, LF and CR LF. That makes 12 more texts, each run with convert off and on.

Those long texts arrive in whole buffers instead of random pieces, so that the boundary falls at a known place. With a length of 32767 and CR LF line ends, the text is 65539 bytes long and the first chunk ends exactly on the CR. With convert on, the test then expects 1 line of 32767. After the second chunk it expects 3 lines with the longest still 32767, and the last 3 bytes change neither number. With convert off, the LF stays as a byte of the following line, so the final line is 32768 bytes long and becomes the longest. Random large pieces would hit that split only by luck, so I prefer the fixed size.

I considered a separate test for the long texts, but it would have to repeat the making and freeing of the transfer record. Collecting all texts in one vector lets the existing loop serve both groups. The chunk size then follows from the length of the text: anything shorter than a buffer keeps the random 1 to 5 bytes. The shortest long text is 65537 bytes, so the two groups cannot be confused.

An empty text needs some care, since n can be 0. A comparison placed only inside the chunk loop would never run for it, and a check that exists today would be lost. The helper is therefore also called with an empty prefix before the loop, which covers that case and pins the state of a fresh record as well. The comparison of the dlbuffer size with the whole text stays where it is, after the loop.

Besides the two compared values, the failure message gives only the convert setting and the length of the text, which is little help in finding the cause. The helper reports how many bytes have arrived and prints the last 40 of them through testing::PrintToString, which escapes CR and LF. Every short text fits in that completely, while a long one does not flood the output. I also include <algorithm>, because the file uses std::max and std::min without naming their header, and <vector> for the collected texts. The comment at the top now states the stronger property.

@@ -1,10 +1,13 @@
 // The lines of a download into the matrix, followed chunk by chunk as they
-// arrive, are the lines the matrix gets at the end: the same count and the
-// same longest line, whatever the chunks and line ends.
+// arrive, are after every chunk the lines the matrix would get if the text
+// ended there: the same count and the same longest line, whatever the chunks,
+// the line ends and the length of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "download_internal.h"
 
@@ -41,16 +44,38 @@
     }
 }
 
+// Checks the lines info has followed against those of the text stored so
+// far; a failure shows the end of that text, line ends escaped.
+void expect_lines_of(const xfer_info& info, const std::string& so_far, bool convert) {
+    int64_t lines = 0, longest = 0;
+    reference_geometry(so_far, convert, &lines, &longest);
+    int64_t rows = info.text_lines + (info.text_line > 0 ? 1 : 0);
+    int64_t width = std::max(info.text_longest, info.text_line);
+    std::string tail = testing::PrintToString(so_far.substr(so_far.size() - std::min(so_far.size(), (size_t)40)));
+    EXPECT_EQ(rows, lines) << "convert " << convert << " after " << so_far.size() << " bytes ending " << tail;
+    EXPECT_EQ(width, longest) << "convert " << convert << " after " << so_far.size() << " bytes ending " << tail;
+}
+
 TEST(MatrixBound, LinesFollowedAsTheyArriveAreTheMatrixLines) {
     if (ps_matrix == nullptr)
         ps_matrix = gensym("matrix");
     std::mt19937 rng(7);
+    std::vector<std::string> texts;
     const char alphabet[] = {'a', 'b', '\r', '\n'};
     for (int round = 0; round < 2000; round++) {
         std::string text;
         int n = (int)(rng() % 40);
         for (int i = 0; i < n; i++)
             text += alphabet[rng() % 4];
+        texts.push_back(text);
+    }
+    // Lines about as long as a buffer, which arrive in whole buffers: a CR
+    // can end one chunk and its LF begin the next.
+    const size_t whole = kXferBufferSize;
+    for (size_t length : {whole - 1, whole, whole + 1, 3 * whole})
+        for (const char* end : {"\r", "\n", "\r\n"})
+            texts.push_back(std::string(length, 'a') + end + "b" + end + std::string(length, 'c'));
+    for (const std::string& text : texts) {
         for (bool convert : {false, true}) {
             norv_trell_xfer x{};
             xfer_info* info = norv_trell_xfer_transfer_new(&x);
@@ -60,17 +85,14 @@
             ASSERT_TRUE(norv_trell_xfer_open_destination(&x, nullptr, ps_matrix, name));
             x.url_dl = gensym("http://127.0.0.1/t.txt");
             x.convert = convert;
+            expect_lines_of(*info, "", convert);
             for (size_t at = 0; at < text.size();) {
-                size_t piece = std::min(text.size() - at, (size_t)(1 + rng() % 5));
+                size_t chunk = text.size() < whole ? (size_t)(1 + rng() % 5) : whole;
+                size_t piece = std::min(text.size() - at, chunk);
                 ASSERT_TRUE(norv_trell_xfer_store_data(&x, text.data() + at, (long)piece));
                 at += piece;
+                expect_lines_of(*info, text.substr(0, at), convert);
             }
-            int64_t lines = 0, longest = 0;
-            reference_geometry(text, convert, &lines, &longest);
-            int64_t rows = info->text_lines + (info->text_line > 0 ? 1 : 0);
-            int64_t width = std::max(info->text_longest, info->text_line);
-            EXPECT_EQ(rows, lines) << "convert " << convert << " text of " << text.size();
-            EXPECT_EQ(width, longest) << "convert " << convert << " text of " << text.size();
             EXPECT_EQ(trell_handle_size_get(x.dlbuffer), (long)text.size());
             trell_handle_free(x.dlbuffer);
             norv_trell_xfer_transfer_free(info);
